The gzip stream tests repeat themselves. Each test that reads with zlib writes the file to disk itself, and the rules for comparing two readings are spelled out separately in three tests. The copies already differ: when a damaged file comes from a source of single bytes, only the fault is compared, never the content.

State these steps and rules once, so that the tests show only what they are about. For damaged files, the single-byte reading should also match the whole reading as far as both go. Keep every existing check at least as strict, and keep failing files available for inspection.

The tests compare readings of the same bytes, but the two readers take different inputs. read_with_isal takes the bytes of the file, while read_with_zlib takes a path. So ReadsAsZlibReads and AFlippedByteAnywhereInTheDataIsAFault both build temp.path() + "/file.gz", call write_file and only then read. That preparation says nothing about what either test checks, and it has to be kept the same in both.

The comparison is the more important repetition. ReadsAsZlibReads compares the faults, then the content up to the shorter of the two lengths, and then the sizes when zlib.fault is empty. ReadsTheSameFromASourceOfSingleBytes compares the faults, and compares the content only when whole.fault is empty. SkipsContentAsReadingItWould compares a size and a block of memory by hand. These are three versions of one question: do two readings agree?

The second version is also weaker than the first. Suppose a cut file makes both readings say "unexpected end of file", the whole reading holds 1000 bytes and the single-byte reading holds 900, with a wrong byte at position 10. Today the faults are equal, whole.fault is not empty, and the content is never looked at, so the test passes. With a shared comparison, common is 900, the compare call over those 900 bytes finds the wrong byte, and the test fails as it should.

I therefore put the comparison into one function, expect_same_outcome, which takes two Outcome values. It keeps the rule that ReadsAsZlibReads has now: equal faults, equal content over the common length, and equal sizes when the expected reading has no fault. The size check must stay conditional, because after a fault two readings may stop at different bytes. The existing comment explains this for zlib, and it moves along with the rule.

The stricter check on damaged files should hold for the stream as it is. A source of single bytes delivers the same bytes in the same order as a source of large blocks, and whatever is inflated before the fault depends only on those bytes. Where the two readings stop may differ, and the common length allows for that. I do not ask for equal sizes after a fault, since nothing in the tests promises them.

In ReadsAsZlibReads the stream's fault is now compared with GetParam().fault, and with the shared function it is compared with zlib.fault instead. Nothing is lost, because the test still expects zlib.fault to equal GetParam().fault. If both comparisons hold, the stream's fault equals the parameter's as well, and if the stream's fault is wrong, at least one of them fails. The piece size that each message carries today moves into a SCOPED_TRACE, so a failure inside the shared function still names it.

For the zlib side, I let read_with_zlib take the bytes and write them itself. The simplest signature would take only the bytes and create a TempFolder inside, but that would cost something real. A TempFolder is kept for inspection only when the running test has already failed by the time the folder goes. A folder local to read_with_zlib would go before the test's comparisons run, so the failing file would be deleted. The test therefore keeps owning the folder and passes it in. The parameter is called file, as in read_with_isal, so the gzFile handle needs another name, and I call it reader.

In the flipped-byte test the same folder serves every iteration, and each file replaces the previous one under the same name, exactly as now. Both expectations there only ask that a fault exists, and they keep their "byte " message. That test must not use the shared comparison, because zlib and ISA-L may describe damage inside the data in different words.

The skip test needs to read on from a stream that has already passed over some content, which read_with_isal cannot do because it builds its own stream. I separate its loop into read_to_end, which takes a stream and a piece size, and read_with_isal becomes a short wrapper around it. The skip test can then compare the remainder with content.substr(ahead) through the same shared function.

This keeps the strictness of the single read in that test. read_to_end stops at the first read that returns fewer bytes than the block holds, so a short read still leaves the content too short and the size check fails. For ahead equal to 0, the first read fills the block exactly, and one more read follows, which must return nothing. For a healthy file that is correct, and it carries the test on to the end of the content. The separate expectation that stream.fault() has no value stays in place.

Two smaller repetitions belong to the same cleanup. The expression std::size_t{1} << 20 appears as a piece size and as a source step, so I name it mebibyte and make it the default step. I keep that value rather than SIZE_MAX so that the source behaves as it does today. The lists in the two loops repeat their type for each element, and typed arrays remove that. The skip distances 699999, 700000 and 700001 are the positions around the end of content_a, so I derive them from its size. They come out as the same three numbers as long as content_a is 700000 bytes long, which is worth confirming where it is built.

No new test case is needed, because the existing parameters already bring damaged files to the single-byte test. What should be pinned down there is the content before the fault, and the shared comparison does that. The remaining visible difference is in failure output: a mismatch is reported from within expect_same_outcome, with the number of bytes compared.

@@ -79,22 +79,26 @@
     std::string fault;
 };
 
-// zlib's gzread of the file, as nifticlib reads it; its fault without the path zlib puts first.
-Outcome read_with_zlib(const std::string& path) {
-    gzFile file = gzopen(path.c_str(), "rb");
-    if (file == nullptr) throw std::runtime_error("gzopen " + path);
+// zlib's gzread of `file`, as nifticlib reads it, once it is written into `folder`; its fault
+// without the path zlib puts first. The folder is the test's, so that it outlives the test's
+// checks and is kept when one of them fails.
+Outcome read_with_zlib(const TempFolder& folder, const Bytes& file) {
+    const std::string path = folder.path() + "/file.gz";
+    write_file(path, file);
+    gzFile reader = gzopen(path.c_str(), "rb");
+    if (reader == nullptr) throw std::runtime_error("gzopen " + path);
     Outcome outcome;
     std::vector<char> block(1 << 16);
     int got = 0;
-    while ((got = gzread(file, block.data(), static_cast<unsigned>(block.size()))) > 0) {
+    while ((got = gzread(reader, block.data(), static_cast<unsigned>(block.size()))) > 0) {
         outcome.content.append(block.data(), static_cast<std::size_t>(got));
     }
     int error = Z_OK;
-    const std::string message = gzerror(file, &error);
+    const std::string message = gzerror(reader, &error);
     if (error != Z_OK && error != Z_STREAM_END) {
         outcome.fault = message.substr(message.rfind(": ") + 2);
     }
-    gzclose(file);
+    gzclose(reader);
     return outcome;
 }
 
@@ -108,10 +112,10 @@
     };
 }
 
-// The stream's reading of `file` in reads of `piece` bytes, from a source that gives at most
-// `source_step` bytes a call.
-Outcome read_with_isal(const Bytes& file, std::size_t piece, std::size_t source_step) {
-    GzipStream stream(source_of(file, source_step));
+const std::size_t mebibyte = std::size_t{1} << 20;
+
+// What `stream` still gives, in reads of `piece` bytes.
+Outcome read_to_end(GzipStream& stream, std::size_t piece) {
     Outcome outcome;
     std::vector<unsigned char> block(piece);
     for (;;) {
@@ -121,6 +125,25 @@
     }
     if (stream.fault()) outcome.fault = *stream.fault();
     return outcome;
+}
+
+// The stream's reading of `file` in reads of `piece` bytes, from a source that gives at most
+// `source_step` bytes a call.
+Outcome read_with_isal(const Bytes& file, std::size_t piece, std::size_t source_step = mebibyte) {
+    GzipStream stream(source_of(file, source_step));
+    return read_to_end(stream, piece);
+}
+
+// Expects the same fault and the same content of two readings. After a fault they may stop at
+// different bytes (zlib drops what its failing call had made); before it, they agree.
+void expect_same_outcome(const Outcome& got, const Outcome& expected) {
+    EXPECT_EQ(got.fault, expected.fault);
+    const std::size_t common = std::min(got.content.size(), expected.content.size());
+    EXPECT_TRUE(got.content.compare(0, common, expected.content, 0, common) == 0)
+        << "within the first " << common << " bytes";
+    if (expected.fault.empty()) {
+        EXPECT_EQ(got.content.size(), expected.content.size());
+    }
 }
 
 struct StreamCase {
@@ -183,34 +206,19 @@
 
 TEST_P(GzipStreamTest, ReadsAsZlibReads) {
     const TempFolder temp("gzip-stream");
-    const std::string path = temp.path() + "/file.gz";
     const Bytes file = GetParam().file();
-    write_file(path, file);
-    const Outcome zlib = read_with_zlib(path);
+    const Outcome zlib = read_with_zlib(temp, file);
     EXPECT_EQ(zlib.fault, GetParam().fault) << "zlib itself";
-    for (const std::size_t piece : {std::size_t{1} << 20, std::size_t{262144}, std::size_t{16384},
-                                    std::size_t{16383}, std::size_t{4093}}) {
-        const Outcome isal = read_with_isal(file, piece, std::size_t{1} << 20);
-        EXPECT_EQ(isal.fault, GetParam().fault) << "pieces of " << piece;
-        // After a fault zlib and ISA-L may stop at different bytes (zlib drops what its
-        // failing call had made); before it, they agree.
-        const std::size_t common = std::min(isal.content.size(), zlib.content.size());
-        EXPECT_TRUE(isal.content.compare(0, common, zlib.content, 0, common) == 0)
-            << "pieces of " << piece;
-        if (zlib.fault.empty()) {
-            EXPECT_EQ(isal.content.size(), zlib.content.size());
-        }
+    const std::size_t pieces[] = {mebibyte, 262144, 16384, 16383, 4093};
+    for (const std::size_t piece : pieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        expect_same_outcome(read_with_isal(file, piece), zlib);
     }
 }
 
 TEST_P(GzipStreamTest, ReadsTheSameFromASourceOfSingleBytes) {
     const Bytes file = GetParam().file();
-    const Outcome whole = read_with_isal(file, std::size_t{1} << 20, std::size_t{1} << 20);
-    const Outcome bytewise = read_with_isal(file, 262144, 1);
-    EXPECT_EQ(bytewise.fault, whole.fault);
-    if (whole.fault.empty()) {
-        EXPECT_TRUE(bytewise.content == whole.content);
-    }
+    expect_same_outcome(read_with_isal(file, 262144, 1), read_with_isal(file, mebibyte));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, GzipStreamTest, ::testing::ValuesIn(stream_cases),
@@ -222,27 +230,22 @@
 // may differ, as zlib tells more kinds of damage apart.
 TEST(GzipStream, AFlippedByteAnywhereInTheDataIsAFault) {
     const TempFolder temp("gzip-flipped");
-    const std::string path = temp.path() + "/file.gz";
     for (std::size_t at = 10; at < member_b.size() - 8; at += member_b.size() / 37) {
         const Bytes file = flipped(member_b, at, 0x10);
-        write_file(path, file);
-        const Outcome zlib = read_with_zlib(path);
-        const Outcome isal = read_with_isal(file, 262144, std::size_t{1} << 20);
-        EXPECT_NE(zlib.fault, "") << "byte " << at;
-        EXPECT_NE(isal.fault, "") << "byte " << at;
+        EXPECT_NE(read_with_zlib(temp, file).fault, "") << "byte " << at;
+        EXPECT_NE(read_with_isal(file, 262144).fault, "") << "byte " << at;
     }
 }
 
 TEST(GzipStream, SkipsContentAsReadingItWould) {
     const Bytes file = member_a + member_b;
     const Bytes content = content_a + content_b;
-    for (const std::uint64_t ahead : {std::uint64_t{0}, std::uint64_t{352}, std::uint64_t{699999},
-                                      std::uint64_t{700000}, std::uint64_t{700001}}) {
+    const std::uint64_t size_a = content_a.size();
+    const std::uint64_t distances[] = {0, 352, size_a - 1, size_a, size_a + 1};
+    for (const std::uint64_t ahead : distances) {
         GzipStream stream(source_of(file));
         EXPECT_EQ(stream.skip(ahead), ahead);
-        std::vector<unsigned char> rest(content.size());
-        EXPECT_EQ(stream.read(rest.data(), rest.size()), content.size() - ahead);
-        EXPECT_EQ(std::memcmp(rest.data(), content.data() + ahead, content.size() - ahead), 0);
+        expect_same_outcome(read_to_end(stream, content.size()), {content.substr(ahead), ""});
         EXPECT_FALSE(stream.fault().has_value());
     }
     GzipStream past_the_end(source_of(member_b));
